The kill test for the hot update trusts its child clients too much. It only learns whether a child was killed, so a child that fails its own case or crashes after the files are in place still counts as a good run. It also cuts the download at one point only, and the later mid-extraction kill normally discards that resumed download before its result is compared. Wherever an update is due to finish, the child's own success should be required. Downloads killed several times in a row and then resumed to the end should also match the uninterrupted run.

RunChild starts a copy of the test binary, polls it with waitpid and returns one bool, killed. If the child ends by itself, the function returns false whatever is in status. That variable is filled by waitpid and never read, so the parent cannot tell a child that passed from one that failed an assertion or died on a signal of its own.

The callers build on that bool. The reference run is EXPECT_FALSE(RunChild(reference, nullptr)), and with a null killWhen the function can never return true, so this check cannot fail. The last run over the killed folder has the same form. What really protects the test is the comparison of file snapshots, which says nothing about how the client process ended.

Here is an example. Suppose the reference child writes all its files, never receives the completion event, and its gtest case fails. The process exits with code 1, so WIFEXITED is true and WEXITSTATUS gives 1. Under the present lines RunChild returns false, EXPECT_FALSE passes, data/f39.bin is found and the test goes on. Under the new lines the same status maps to ChildEnd::Failed, and the expectation of ChildEnd::Completed reports it. A child that segfaults during shutdown gives WIFEXITED false and is reported as Failed too.

The second gap is in where the kills fall. The mid-download kill waits for data/f3.bin in the temporary folder, and the following run resumes that download. That run is then killed as soon as the apply marker appears. The launch after it calls the recovery for an interrupted apply, which deletes the whole local resource root when the marker is there. The temporary folder lies inside that root, so the final comparison normally looks at a fresh download. A resumed download is only compared if the child happens to finish before the marker is noticed.

I want a sequence that is cut only while downloading and then runs to the end. Another folder, killed once 5, 15 and 25 files are present and then left alone, does that. It can reuse the published site and the expected snapshot of the existing test, so I put it at the end of that test. A separate test would need the whole site built again, or the set-up moved into the fixture, for no additional coverage.

The kill condition has to be a count and not a file name. A condition such as "f3.bin exists" would be true at once on a second launch if the earlier files are still there, and the child would die before it did anything. With rising counts, a launch that finds 5 files goes on until 15 are there. If a launch discards the earlier files instead, the count simply climbs again from zero. Either way each launch has to make progress before the next kill, and the test does not prescribe how much a client must reuse.

The count runs in the parent while the child creates files and may move the folder away, so it must not throw. The helper therefore uses the error_code forms of directory_iterator and increment, and a folder that does not exist yet counts as 0. Snapshot can stay as it is, since it runs only once the child is gone. The last threshold of 25 leaves about 15 files outstanding. Each request is delayed by 20 ms, so if the worker fetches files one after another, as it probably does, the parent has roughly 300 ms in which to notice, with a poll about every millisecond. The check that fewer than 40 files lie there after each kill confirms that the set has not been fully fetched.

For the return value I prefer an enum with Completed, Failed, Killed and TimedOut to a second bool or an out parameter. The call sites then say which end they expect, and a PrintTo overload makes gtest print the name instead of raw bytes. An alternative is to call ADD_FAILURE inside RunChild for any nonzero exit, but that would take the decision away from the caller, and one caller needs it.

That caller is the last run over the killed folder. The kill at the marker is a race, as the existing comment admits: the child may finish before the marker is seen, or complete the apply just before the signal arrives. The next launch then has a current client and nothing to apply, and it probably gets no completion event to wait for. Requiring Completed there could fail a correct program. So I look at the marker after the child has ended. If the marker is still down, recovery drops the set, the update must run again, and Completed is required. Otherwise the snapshot comparison decides, as it does now.

The run that waits for the marker currently has its result thrown away. Both Killed and Completed are acceptable there, but a child that fails by itself is not, so I expect anything other than Failed. A time-out already adds a failure inside RunChild, and it keeps doing so with the same text. The loop of 60000 polls stays as well, so a hanging child is still killed and reaped.

The existing checks keep their meaning. The mid-download kill still has to happen and still has to leave the transfer-info file, and the final files still have to equal the reference. I do not assert that the transfer-info file exists after the kill at 5 files, because I would first have to check how early the client writes it. Nor do I count the requests per file, since the promise being tested is the same final files and not a particular amount of saved traffic.

The test should therefore pin down that the reference child completes successfully, that an apply cut short is carried through by the next launch, and that a download cut three times in a row ends with the same snapshot as one that was never cut. RunChild is used by this fixture alone as far as I can tell, so its new return type should affect no other code. The comment at the top also has to mention the repeated kills and the exit code, because both become part of what the test claims.

@@ -1,6 +1,6 @@
-// A hot update whose process is killed mid-download and mid-extraction, then restarted, ends with the
-// same files as an uninterrupted one. The test binary runs itself as the child client (the "Child"
-// case, active only when started so).
+// A hot update whose process is killed mid-download (once, or several times in a row) or mid-extraction,
+// then restarted, ends with the same files as an uninterrupted one. The test binary runs itself as the
+// child client (the "Child" case, active only when started so), whose exit code counts as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,13 +37,33 @@
     return out;
 }
 
+// The files directly in `dir`, 0 while there is no such folder. Never throws: the child may be adding to
+// the folder, or moving it away, meanwhile.
+size_t CountFiles(const std::string& dir) {
+    size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) ++count;
+    }
+    return count;
+}
+
+// How a child client ended. Completed: by itself, with its own case passed (exit code 0).
+enum class ChildEnd { Completed, Failed, Killed, TimedOut };
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Completed", "Failed", "Killed", "TimedOut"};
+    *os << kNames[static_cast<int>(end)];
+}
+
 }  // namespace
 
 class UpdateKillTest : public UpdateTest {
 protected:
     // One child client over `dir`; `killWhen` is polled while it runs and kills it when true. Returns
-    // whether the child was killed.
-    bool RunChild(const std::string& dir, const std::function<bool()>& killWhen) {
+    // how the child ended; one that does not end in time is a test failure here already.
+    ChildEnd RunChild(const std::string& dir, const std::function<bool()>& killWhen) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=UpdateKillTest.Child";
         std::vector<std::string> envs;
@@ -56,21 +76,21 @@
         std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        bool killed = false;
         int status = 0;
         for (int i = 0; i < 60000; ++i) {  // bounded: a minute
-            if (waitpid(pid, &status, WNOHANG) == pid) return killed;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Completed : ChildEnd::Failed;
             if (killWhen && killWhen()) {
                 ::kill(pid, SIGKILL);
-                killed = true;
-                break;
+                waitpid(pid, &status, 0);
+                return ChildEnd::Killed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!killed) ::kill(pid, SIGKILL);
+        ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        if (!killed) ADD_FAILURE() << "the child did not finish in time";
-        return killed;
+        ADD_FAILURE() << "the child did not finish in time";
+        return ChildEnd::TimedOut;
     }
     static std::string LocalRootOf(const std::string& dir) { return dir + "/persistent/StreamingAssets/Android/"; }
 };
@@ -100,7 +120,7 @@
     server->Set("*", selvane::tools::ContentServer::Behaviour{.delayMs = 20});
 
     const std::string reference = root + "/reference";
-    EXPECT_FALSE(RunChild(reference, nullptr));
+    EXPECT_EQ(RunChild(reference, nullptr), ChildEnd::Completed);
     const auto expected = Snapshot(LocalRootOf(reference));
     ASSERT_TRUE(expected.count("data/f39.bin"));
 
@@ -108,15 +128,33 @@
     const std::string temp = LocalRootOf(dir) + "Temp/";
     const std::string info = temp + HotUpdateDefs::kBreakpointTransferInfoFile;
     // Mid-download: some files in, the set not complete.
-    EXPECT_TRUE(RunChild(dir, [&] { return Exists(temp + "data/f3.bin"); }));
+    EXPECT_EQ(RunChild(dir, [&] { return Exists(temp + "data/f3.bin"); }), ChildEnd::Killed);
     EXPECT_TRUE(Exists(info));
     // Mid-extraction: the marker is down.
     const std::string marker = LocalRootOf(dir) + MD5Hash::Get("hotupdate_apply_in_progress");
     // (Should the child finish before the marker is seen, the run below only confirms the result.)
-    RunChild(dir, [&] { return Exists(marker); });
-    // And to the end.
-    EXPECT_FALSE(RunChild(dir, nullptr));
+    EXPECT_NE(RunChild(dir, [&] { return Exists(marker); }), ChildEnd::Failed);
+    // And to the end. With the marker still down the set has to be applied again, so the child must see
+    // that through; a set already applied whole leaves it nothing to complete.
+    const bool applyCut = Exists(marker);
+    const ChildEnd last = RunChild(dir, nullptr);
+    EXPECT_NE(last, ChildEnd::Killed);
+    if (applyCut) {
+        EXPECT_EQ(last, ChildEnd::Completed);
+    }
     EXPECT_EQ(Snapshot(LocalRootOf(dir)), expected);
+
+    // Cut several times in a row, only while downloading: no apply is interrupted, so nothing is dropped at
+    // launch and the files compared come from the resumed download.
+    const std::string often = root + "/often";
+    const std::string oftenData = LocalRootOf(often) + "Temp/data/";
+    for (size_t files : {5u, 15u, 25u}) {
+        SCOPED_TRACE("killed at " + std::to_string(files) + " files");
+        EXPECT_EQ(RunChild(often, [&] { return CountFiles(oftenData) >= files; }), ChildEnd::Killed);
+        EXPECT_LT(CountFiles(oftenData), 40u);
+    }
+    EXPECT_EQ(RunChild(often, nullptr), ChildEnd::Completed);
+    EXPECT_EQ(Snapshot(LocalRootOf(often)), expected);
 }
 
 // The child client: one launch of the hot update, confirming every step, until it completes.
